The tokenizer tests trust the scanner too far. If it never returns an end token, the random chunk test can still pass, because both scans stop at the same bound and compare equal, and the random converter test stops quietly. If it returns no token, the helpers use an uninitialized record. If a read asks to keep more bytes than are buffered, the feeders copy from before the buffer. Such faults should show up as ordinary test failures, with the feeders touching no bytes outside the text, so that a broken scanner is neither missed nor hidden behind a crash.

The weak point is how these tests behave when the scanner is wrong, because that is the situation they exist for. `ScanAll` stops after 1000 calls if `tokEnd` never comes. Its comment says that the result then lacks its end token and the comparison fails. That holds when the other side is a hand-written table row ending in `tokEnd`, but not when the other side is also a result of `ScanAll`.

The random chunk test is exactly that case, since it compares the scan through the feeder with `whole`, the scan of the complete text. Suppose the text is "x" and a faulty scanner returns the identifier "x" on line 1 again and again without advancing. Both scans then collect 1000 equal `Tok` values, `ASSERT_EQ` holds, and the round passes. The fault is the same on both sides, so comparing them cannot reveal it.

I therefore want `ScanAll` itself to report a missing end token. It returns as soon as it has stored `tokEnd`, and falling out of the loop reaches an `ADD_FAILURE` that gives the number of tokens collected. For the "x" example the first scan now fails with 1000 tokens and no end. Raising or lowering the bound would not help, as any bound shared by the two scans leaves them equally long.

That failure is not fatal, because `ScanAll` returns a vector and googletest allows its `ASSERT` macros only in functions returning void. The random chunk test would then carry on through the remaining rounds and could print a great many reports, which its own comment wants to avoid. A `HasFailure()` check after the comparison ends the test at the first round in which a helper reported something. Changing `ScanAll` to fill an output parameter would permit `ASSERT` inside it, but it would alter each call for little gain.

The same loop has a second weakness. It checks that `TokenScan` returns `&tok`, but with an `EXPECT` that goes on to read `tok` in any case. `TokenScan` is documented to return NULL for NULL arguments, and a faulty one could return it elsewhere without filling the record. `tok.str` would then be an uninitialized address and size passed to `std::string`. I keep the expectation, hold the result in `got`, and leave the function before the record is read if it is not `&tok`.

The random converter test ignores the result of `TokenScan` altogether and simply ends its inner loop after 100 calls. A scanner that never finishes passes there without a word, although the comment above the loop reasons that 30 calls are enough for one that advances. I make the loop run until `ended` is set and assert at its top that `guard` is still below 100. The 100 calls allowed today stay allowed, and needing another one becomes a failure that prints the text. The returned pointer is asserted before any converter sees the token. This test body returns void, so `ASSERT` is the natural choice.

`Scanned` has the same blind spot for the converter tables: it calls `TokenScan`, drops the result and hands the record back. There I check the returned pointer and value-initialize the token. If the scanner fills nothing in, the converter gets an empty record with kind 0, which is `tokEnd`, instead of random bytes. The existing check that the case is a single token stays as it is.

The read callbacks are the other half. The contract of `TokenTextReadFn` is that the new text begins with the last `keep` bytes of the previous one, so `keep` cannot exceed the buffered size. `ByteFeeder` does expect that, but then copies regardless. With one byte "a" buffered and a `keep` of 2, the source address is one byte before the text, so `memmove` takes in a foreign byte. If `keep` even exceeds `buffer_.size()`, the length given to `memset` wraps around to a huge value and the test program probably dies before it prints a useful report.

`ChunkFeeder` and `SplitText` compute the same address without any check. In place of three copies of that arithmetic I use one helper, `KeptTail`, which reports a `keep` that is too large and otherwise supplies the address of the kept bytes. For the one-byte example it records a failure with the values 2 and 1, and the feeder returns `kBadKeep` before its buffer is touched. For a valid request, such as keeping 2 bytes of the six in "abc de", it gives the address of "de", the same as the present expression.

Returning a nonzero code is better than clamping `keep` to the buffered size. Clamping would let the scan continue on text the scanner did not ask for, and the token mismatches that follow would hide the cause. The scanner probably treats a failed read as the end of the text, so the scan winds down by itself, and if it does not, the bound in `ScanAll` still ends it.

Some edges need care. `ChunkFeeder` starts from a null, empty text, where a `keep` of 0 passes the helper and gives a null address. The existing `keep != 0` condition still prevents `memcpy` from receiving that pointer. In `SplitText` the configured error is still returned first, so its failing reads leave the text untouched as they do now. The kept bytes still pass through a temporary string before `buffer` is assigned, which matters once they lie in `buffer` itself.

No expected token or converted value changes, and a scanner that keeps to its contract gives the same comparisons as before. To confirm the new reports, I would temporarily break the scanner in three ways: never return the end token, return NULL without filling the record, and ask for one byte too many. Each should produce a plain failure naming the problem. That remains a manual check, because a deliberately wrong scanner has no place among the regular tests.

@@ -42,6 +42,19 @@
 // both get the byte count, even where the text holds multibyte characters.
 String MakeString(const char *text, size_t size) {
     return String{text, static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+}
+
+// What a feeder's read returns when it is asked to keep more than is buffered.
+const RC kBadKeep = RC(rcWEX, rcToken, rcReading, rcParam, rcExcessive);
+
+// Finds the bytes that a read has to keep: the last keep bytes of the text buffered now. Asking for
+// more than that is a fault of the scanner. It is reported here and gives false, because the
+// address would lie before the buffer and must not be read.
+bool KeptTail(const TokenText *self, size_t keep, const char **tail) {
+    EXPECT_LE(keep, self->str.size) << "a read cannot keep more than is buffered";
+    if (keep > self->str.size) return false;
+    *tail = self->str.addr + (self->str.size - keep);
+    return true;
 }
 
 // Hands out the text one byte per call, keeping what the scanner asks for at
@@ -67,11 +80,12 @@
     static RC Read(void *data, TokenText *self, size_t keep) {
         ByteFeeder *f = static_cast<ByteFeeder *>(data);
         f->keeps_.push_back(keep);
-        EXPECT_LE(keep, self->str.size);
+        const char *tail = nullptr;
+        if (!KeptTail(self, keep, &tail)) return kBadKeep;
         // The kept bytes are the tail of the current text and may overlap their new place, hence
         // memmove. With "ab" buffered and keep 1, "b" moves to the front and the next byte of the
         // text lands at index 1.
-        std::memmove(f->buffer_.data(), self->str.addr + self->str.size - keep, keep);
+        std::memmove(f->buffer_.data(), tail, keep);
         std::memset(f->buffer_.data() + keep, '#', f->buffer_.size() - keep);
         size_t size = keep;
         // Once the text is used up nothing is appended: the new text is just the kept bytes and
@@ -91,16 +105,21 @@
 std::vector<Tok> ScanAll(TokenMode mode, TokenText *txt) {
     TokenSource src{txt, txt->str, 1};
     std::vector<Tok> out;
-    // The bound ends the test when a faulty scanner never returns tokEnd; the result then lacks
-    // its end token and the comparison fails.
+    // The bound ends the loop when a faulty scanner never returns tokEnd.
     for (int guard = 0; guard < 1000; ++guard) {
         Token tok;
-        EXPECT_EQ(TokenScan(mode, &src, &tok), &tok);
+        Token *got = TokenScan(mode, &src, &tok);
+        EXPECT_EQ(got, &tok);
+        // Without a token the record may still be uninitialized, so its text must not be read.
+        if (got != &tok) return out;
         // The text has to be copied here, before the next TokenScan can trigger a read that reuses
         // the buffer.
         out.push_back({tok.id, std::string(tok.str.addr, tok.str.size), tok.lineno});
-        if (tok.id == tokEnd) break;
-    }
+        if (tok.id == tokEnd) return out;
+    }
+    // Reported here and not left to the caller's comparison: two scans that both run into the
+    // bound can hold the same tokens and compare equal.
+    ADD_FAILURE() << "no end token after " << out.size() << " tokens";
     return out;
 }
 
@@ -340,13 +359,15 @@
 private:
     static RC Read(void *data, TokenText *self, size_t keep) {
         ChunkFeeder *f = static_cast<ChunkFeeder *>(data);
+        const char *tail = nullptr;
+        if (!KeptTail(self, keep, &tail)) return kBadKeep;
         // Takes 1 to 5 bytes, capped by what is left: with 3 left, a draw of 5 gives 3. When
         // nothing is left the chunk is 0, and a text that did not grow marks the end.
         size_t chunk = std::min<size_t>(1 + f->rng_() % 5, f->text_.size() - f->next_);
         auto buffer = std::make_unique<char[]>(keep + chunk);
         // On the first call the old address is null, and memcpy must not be given a null pointer
         // even for zero bytes.
-        if (keep != 0) std::memcpy(buffer.get(), self->str.addr + self->str.size - keep, keep);
+        if (keep != 0) std::memcpy(buffer.get(), tail, keep);
         if (chunk != 0) std::memcpy(buffer.get() + keep, f->text_.data() + f->next_, chunk);
         f->next_ += chunk;
         // The address must be taken before the buffer is moved into the list, as the move leaves
@@ -388,6 +409,9 @@
         // ASSERT stops at the first differing text; EXPECT would go on and could report thousands
         // of rounds.
         ASSERT_EQ(ScanAll(mode, feeder.txt()), whole);
+        // A fault reported by ScanAll or the feeder is not fatal by itself, and when it strikes
+        // both scans alike the comparison still holds; stop at the first such text as well.
+        if (HasFailure()) return;
     }
 }
 
@@ -409,9 +433,13 @@
         TokenSource src{&txt, txt.str, 1};
         // A text has at most 29 bytes and a token other than tokEnd takes at least one, so a
         // scanner that advances needs no more than 30 calls.
-        for (int guard = 0; guard < 100; ++guard) {
+        // One that needs more than 100 is stuck, which has to fail the test and not just end it.
+        bool ended = false;
+        for (int guard = 0; !ended; ++guard) {
+            ASSERT_LT(guard, 100) << "no end token in \"" << text << "\"";
             Token tok;
-            TokenScan(TokenMode(round % 3), &src, &tok);
+            // The converters may only be given a record that the scanner has filled in.
+            ASSERT_EQ(TokenScan(TokenMode(round % 3), &src, &tok), &tok);
             std::string seen(tok.str.addr, tok.str.size);
             SCOPED_TRACE(::testing::Message() << "token \"" << seen << "\" kind " << tok.id);
             // Sizes from 0 to 33 against texts of at most 29 bytes give both buffers that are too
@@ -442,7 +470,7 @@
             TokenToU64(&tok, &u64);
             TokenToF64(&tok, &f64);
             TokenToVersion(&tok, &version);
-            if (tok.id == tokEnd) break;
+            ended = tok.id == tokEnd;
         }
     }
 }
@@ -487,10 +515,12 @@
         SplitText *s = static_cast<SplitText *>(data);
         s->keeps.push_back(keep);
         if (s->result != 0) return s->result;
+        const char *tail = nullptr;
+        if (!KeptTail(self, keep, &tail)) return kBadKeep;
         // The kept bytes go into a temporary string first. From the second call on they lie in
         // buffer itself, so building the new text in place would overwrite them while they are
         // read.
-        s->buffer = std::string(self->str.addr + self->str.size - keep, keep) + s->rest;
+        s->buffer = std::string(tail, keep) + s->rest;
         // Clearing the rest makes later calls return only the kept bytes, which means the end of
         // the text.
         s->rest.clear();
@@ -580,8 +610,10 @@
     TokenText txt{MakeString(storage->data(), storage->size()), MakeString("c", 1), nullptr,
                   nullptr};
     TokenSource src{&txt, txt.str, 1};
-    Token tok;
-    TokenScan(mode, &src, &tok);
+    // Cleared first, so that a scanner which fills nothing in leaves an empty record for the
+    // converter and not random bytes.
+    Token tok{};
+    EXPECT_EQ(TokenScan(mode, &src, &tok), &tok) << text << " gives no token";
     // If text were left over, the converter would be tested on the first part of the case only.
     EXPECT_EQ(src.str.size, 0u) << text << " is more than one token";
     // The TokenText is local to this function, so the pointer would dangle after the return.
